The code that prints a kit's key map repeats its own rules. The check that falls back to key code 0 for a number outside the key codes is written out three times, for the key, the faster key and the slower key. The padding of the first two columns to 14 characters is written twice, and each line is pieced together from up to three separate prints. Please give each of these rules a single home, so that a later change to the layout cannot miss a copy. The printed key map must stay exactly as it is.

printKeyMap writes one line per instrument: the key, the section, what the instrument plays and, for an auto-play instrument, its period with the faster and slower keys. The function is short, but most of its body is two small rules spelled out again and again. The content of a line is hard to pick out among the range checks and resize calls.

The first rule concerns key names. keyNames has KEY_CODES entries, so r.key, r.fasterKey and r.slowerKey are each tested with >= 0 and < KEY_CODES before they index it, and any other number uses entry 0. The same conditional stands three times with only the field changed. If one copy drifted, for example to <=, the array would be read one past its end for that field only, and the other two would still look right. I want one function, nameOfKey, that takes a code and returns the name. It can return a const reference, because the names are global strings that outlive the call.

The second rule is the column width. Both the key name and the section are resized to the larger of their own size and 14. The number appears in both calls and twice more in the comment that explains why std::max is there. That comment sits above the first resize only, although it applies equally to the second. A keyMapColumn function that takes the text by value, pads it and returns it gives the comment and the width one place, with the width as a named constant. The constant is a size_t, so std::max deduces a single type and no longer needs its explicit template argument.

The third awkward point is how the line reaches the stream. One fprintf writes the columns and the sound, a second one inside an if writes the auto-play part, and a third writes only the newline. I move the auto-play part into autoPlayEnding, which returns an empty string when autoPlayFreq is 0. The loop can then finish the line with a single fprintf whose format ends in the newline. The test stays "not equal to 0", not "greater than 0", so a negative period, should one ever arrive, still prints as it does today.

I considered keeping the fprintf calls and replacing only the three index expressions. That removes the riskiest repetition, but it leaves the padding doubled and the line split over three prints. In the other direction, a general table printer with a list of widths would be too much for two columns of equal width. Small file-local functions are enough. They are static because nothing else needs them, and the signature of printKeyMap stays as kitWarnings.h declares it.

Take the first instrument with key 200, a sound and autoPlayFreq 0. Today 200 fails the test against KEY_CODES, which is 127, so the line starts with keyNames[0] padded to 14 characters. Then comes "instrument1", which has 11 characters and gets three blanks, followed by the sound's name and the newline. With the helpers, nameOfKey(200) gives the same entry, keyMapColumn pads both texts to the same widths, and autoPlayEnding adds nothing, so the bytes are identical.

Now set autoPlayFreq to 500 with fasterKey -1 and slowerKey 126. Today the second fprintf appends ", auto-play every 500 ms (faster ", keyNames[0], ", slower ", keyNames[126] and ")". The new ending joins the same pieces, and std::to_string writes an int just as %d does. Code 126 is the last valid one and keeps its own name, while 127 falls back to entry 0 both before and after.

One detail of the padding is worth knowing, because it would be easy to "fix" by accident. A text of 14 or more characters gets no blank after it, so "instrument1000" runs straight into the sound's name. That is what the present resize does, and keyMapColumn does the same. Changing it would change the output, which is a separate decision. An instrument without a sound also still prints "nothing", since that choice stays in the loop.

The new code uses std::string in its own function signatures, so I include <string> directly. A test should pin the full text of printKeyMap for a few hand-built records: a manual instrument, an auto-play one, one without a sound, and key codes of -1, 0, 126 and 127 in each of the three key fields. A key name longer than 14 characters, if keyNames has one, would also be worth a line, to show that it is kept whole.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Sound.h"
 #include "commandLine.h"
@@ -17,26 +18,40 @@
 #include "kitLayers.h"
 #include "kitWarnings.h"
 
+// The name of a key code; a number that is no key code gives the name of code 0.
+static const std::string& nameOfKey(int code) {
+  return keyNames[code >= 0 && code < KEY_CODES ? code : 0];
+}
+
 void printWarnings(std::FILE* out, const kitWarnings& warnings) {
   for (const std::string& line : warnings) std::fprintf(out, "%s\n", line.c_str());
+}
+
+// The width of each of the key map's first two columns, the key and the section.
+static const size_t KEY_MAP_COLUMN = 14;
+
+// The text of one such column, filled up with blanks.
+static std::string keyMapColumn(std::string text) {
+  // The max keeps a text longer than the column whole; a plain resize would cut it.
+  text.resize(std::max(text.size(), KEY_MAP_COLUMN), ' ');
+  return text;
+}
+
+// What ends the line of an auto-play instrument: its period and the keys that change it. Empty
+// for a manual instrument.
+static std::string autoPlayEnding(const instrument& r) {
+  if (r.autoPlayFreq == 0) return "";
+  return ", auto-play every " + std::to_string(r.autoPlayFreq) + " ms (faster " +
+         nameOfKey(r.fasterKey) + ", slower " + nameOfKey(r.slowerKey) + ")";
 }
 
 void printKeyMap(std::FILE* out, const instrument* instr, int instruments) {
   for (int i = 0; i < instruments; ++i) {
     const instrument& r = instr[i];
     std::string plays = r.sound ? soundName(r) : "nothing";
-    std::string line = keyNames[r.key >= 0 && r.key < KEY_CODES ? r.key : 0];
-    // The max keeps a name longer than 14 characters whole; a plain resize to 14 would cut it.
-    line.resize(std::max<size_t>(line.size(), 14), ' ');
-    std::string section = "instrument" + std::to_string(i + 1);
-    section.resize(std::max<size_t>(section.size(), 14), ' ');
-    std::fprintf(out, "%s%s%s", line.c_str(), section.c_str(), plays.c_str());
-    if (r.autoPlayFreq != 0) {
-      std::fprintf(out, ", auto-play every %d ms (faster %s, slower %s)", r.autoPlayFreq,
-                   keyNames[r.fasterKey >= 0 && r.fasterKey < KEY_CODES ? r.fasterKey : 0].c_str(),
-                   keyNames[r.slowerKey >= 0 && r.slowerKey < KEY_CODES ? r.slowerKey : 0].c_str());
-    }
-    std::fprintf(out, "\n");
+    std::string columns =
+        keyMapColumn(nameOfKey(r.key)) + keyMapColumn("instrument" + std::to_string(i + 1));
+    std::fprintf(out, "%s%s%s\n", columns.c_str(), plays.c_str(), autoPlayEnding(r).c_str());
   }
 }
 
